The recycling-list tests keep a record of which cell the bind callback filled for which index, but that record goes wrong as soon as a cell is reused: the old index keeps pointing at it. After scrolling back to the top, jumping to a row or dragging, the tests look only at the list's indices, so a cell left with another row's text would pass. The record should follow recycling. After those moves, after a refresh, when an emptied list is filled again, and for the grid, the tests should confirm that each cell in view really was filled for its index.

The callback in `MakeList()` does `mShown[index] = cell` and never takes anything out. Once a cell is recycled, it therefore stands under its old index and its new one at the same time. The comment next to that line admits this and sends the reader to `CellAt()` instead. That means the fixture's own record cannot answer the question that matters most for a recycling list: was the cell now shown for this index really filled for this index?

The gap matters because most checks after a move only compare `VisibleIndices()`. That function reports the indices the list assigns to its cells, and says nothing about their content. After `ScrollToTop()` and after `ScrollToIndex(40)`, the recycling test compares the indices and finally `mMade`. If the list assigned the new indices but skipped the callback, those checks would still pass while the rows displayed the text of other entries.

The obvious remedy is to compare `CellAt(index)` with `mShown[index]`, but with the present record that would be unreliable. Take the recycling test: the first rows are bound, the scroll binds 6 and 7, and the jump to the end binds 97 to 100. At that point `mShown` still has an entry for 1, left over from the first bind. If the scroll back to the top then skipped the callback for row 1, the stale entry could happen to hold the same cell, and the comparison would pass for the wrong reason.

So I correct the record first. Before the callback stores a cell under its index, it erases whatever entry already holds that cell, using `std::erase_if` on the map. The headers already rely on C++20, for instance in their defaulted comparison operators, so this needs nothing new. Each cell then stands under at most one index, the latest one it was bound to.

The numbers show the difference. After the scroll that binds 6 and 7, the present map has seven entries, 1 to 7, for only five cells, and the cells that moved are listed twice. With the erase it has five entries, 3 to 7. After the jump to the end, the present map has eleven entries. The corrected one has five: 97 to 100, plus one for the spare cell, which keeps the entry of the row it showed last.

That leftover for a spare cell is deliberate. The callback only hears about binds, so the fixture has no way to learn that a cell was hidden. Treating the whole map as the set of visible rows would therefore be wrong at the end of the list. The comparison has to start from `VisibleIndices()` and look up each of those indices, ignoring entries that belong to hidden cells.

One existing check depends on the map being a history. The loop over `mShown` at the end of the list confirms that every index bound so far was served by one of the first five cells. With a record that forgets, that loop would cover less, so I must not simply leave it there. I keep a separate set, `mUsed`, of every cell the callback has ever received, and compare it with `cells` directly. This is stricter than the loop: a null from `CellAt()` or two indices sharing a cell at the start would make the two sets differ, whereas the loop could accept both.

The comparison itself belongs in the fixture, since several tests need it. `ExpectCellsAsBound()` goes through the visible indices and requires a cell that is not null, that no other visible index shares, and that is active. It also requires the record to name that same cell for the index, and the label to read "Level " followed by the index. Checking the label as well as the record is not redundant, because the label is what a player would actually read.

A null cell has to stop the helper, as the next lines dereference it, so that check is an `ASSERT_NE`; it leaves the helper and not the calling test. The other checks are `EXPECT` ones, so a single run can show every wrong row. Since failures are reported from inside the helper, each call passes a short description, which `SCOPED_TRACE` adds to the message. Otherwise several calls in one test would be hard to tell apart.

I considered adding only label comparisons to each test, but that would leave the misleading record in place and repeat the same loop. Comparing cell positions in the helper is also possible, but it would mean rebuilding the list's layout arithmetic in the fixture. The tests that care about positions check them against literal values, which I find clearer, so the helper stays with the binding.

Where to call it follows from where cells change hands. In the recycling test that is after the first scroll, at the end, back at the top and at row 40. In the drag test it is after the drag and again after `Refresh()`, where `mBound` proves which indices were handed over but not which cells came with them. The grid gets one call as well, because there ten cells are bound with three to a line, and a mix-up inside a line would leave the index list intact.

The emptied list needs one further step. After `ShowList(0)` the test ends, so spare cells that still carry old text never return to use. I show 100 entries again and expect indices 1 to 5 to be both visible and bound, still with five cells made. All cells are free at that point, so the list has to call the callback for each of them. I cannot confirm the list's implementation from the test alone, but its header promises that cells are reused forever and that `ShowList()` binds the cells in view, so these expectations should hold.

@@ -90,19 +90,42 @@
         });
         list->Init([this](GameObject* cell, int index) {
             mBound.push_back(index);
-            // Entries are not removed when a cell is recycled, so one cell can stand under several
-            // indices. Use CellAt() for what is shown now.
+            // A recycled cell gives up the index it was bound to before, so that it stands under
+            // its latest one alone. Hiding a cell is not reported here: a spare cell keeps its
+            // last entry until it is bound again.
+            std::erase_if(mShown, [cell](const auto& entry) { return entry.second == cell; });
             mShown[index] = cell;
+            mUsed.insert(cell);
             cell->transform().Find("Label")->GetComponent<Text>()->SetText("Level " +
                                                                            std::to_string(index));
         });
         return list;
     }
 
+    // Checks the cell of every index in view against what the callback was given. VisibleIndices()
+    // alone tells which index the list assigned to a cell, not whether the cell was filled for it.
+    // `when` names the moment in the failure message.
+    void ExpectCellsAsBound(const CircularScrollList& list, const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<GameObject*> seen;
+        for (int index : list.VisibleIndices()) {
+            GameObject* cell = list.CellAt(index);
+            ASSERT_NE(cell, nullptr) << "index " << index;
+            EXPECT_TRUE(seen.insert(cell).second) << "index " << index << " shares its cell";
+            EXPECT_TRUE(cell->ActiveSelf()) << "index " << index << " is hidden";
+            const auto bound = mShown.find(index);
+            EXPECT_TRUE(bound != mShown.end() && bound->second == cell)
+                << "index " << index << " is shown by a cell that was not bound to it";
+            EXPECT_EQ(cell->transform().Find("Label")->GetComponent<Text>()->GetText(),
+                      "Level " + std::to_string(index));
+        }
+    }
+
     ScrollRect* mScroll = nullptr;
     int mMade = 0;
     std::vector<int> mBound;            // indices handed to the callback, in order
-    std::map<int, GameObject*> mShown;  // index -> cell it was last bound to
+    std::map<int, GameObject*> mShown;  // index -> cell whose latest bind was to it
+    std::set<GameObject*> mUsed;        // every cell ever handed to the callback
 };
 
 // Both ends are included; with last < first the result is empty.
@@ -218,6 +241,11 @@
         << "only the cells that came into view are bound again";
     EXPECT_EQ(list->CreatedCellCount(), 5);
     EXPECT_TRUE(cells.count(list->CellAt(7)) == 1) << "a recycled cell";
+    // The two recycled cells moved to their new indices and no longer stand for rows 1 and 2.
+    EXPECT_EQ(mShown.size(), 5u);
+    EXPECT_EQ(list->CellAt(1), nullptr);
+    EXPECT_EQ(list->CellAt(2), nullptr);
+    ExpectCellsAsBound(*list, "scrolled by 250");
     auto* row6 = list->CellAt(6)->GetComponent<RectTransform>();
     EXPECT_EQ(row6->AnchoredPosition(), (Vector2{0, -500}));
     EXPECT_EQ(list->CellAt(6)->transform().Find("Label")->GetComponent<Text>()->GetText(),
@@ -232,16 +260,21 @@
     EXPECT_EQ(list->VisibleIndices(), Range(97, 100));
     EXPECT_EQ(mBound, Range(97, 100));
     EXPECT_EQ(list->CreatedCellCount(), 5);
-    // Goes over every index bound so far, not just those in view, to show that the five first
-    // cells served them all.
-    for (const auto& [index, cell] : mShown) EXPECT_TRUE(cells.count(cell) == 1) << index;
+    ExpectCellsAsBound(*list, "at the end");
+    // Compares every cell bound so far, not just those in view, to show that the five first cells
+    // served all the indices.
+    EXPECT_EQ(mUsed, cells);
 
     list->ScrollToTop();
     EXPECT_EQ(list->VisibleIndices(), Range(1, 5));
+    // These rows were bound once before, but their cells have shown other rows since.
+    ExpectCellsAsBound(*list, "back at the top");
     list->ScrollToIndex(40);
     // ScrollToIndex() brings the row to the top of the view: row 40 starts 3900 down the content.
     EXPECT_EQ(list->VisibleIndices(), Range(40, 44));
+    ExpectCellsAsBound(*list, "at row 40");
     EXPECT_EQ(mMade, 5);
+    EXPECT_EQ(mUsed, cells);
 }
 
 // A window pops in from scale 0: while its scale is 0 the list must neither drift nor show
@@ -281,10 +314,12 @@
     // Row 1 still shows its lower half at 150 / 100 = 1.5 rows only in part of the view's edge;
     // counting whole rows gone gives 1, so row 2 is first.
     EXPECT_EQ(list->VisibleIndices(), Range(2, 6));
+    ExpectCellsAsBound(*list, "after the drag");
 
     mBound.clear();
     list->Refresh();
     EXPECT_EQ(mBound, Range(2, 6)) << "a refresh binds every cell in view again";
+    ExpectCellsAsBound(*list, "after the refresh");
 
     list->ScrollToTop();
     list->ShowList(3);
@@ -300,6 +335,15 @@
     EXPECT_TRUE(list->VisibleIndices().empty());
     // An index that is not shown has no cell, so callers have to expect null.
     EXPECT_EQ(list->CellAt(1), nullptr);
+
+    // The spare cells still carry the text of the rows they showed last, so each has to go through
+    // the callback again when it comes back into use.
+    mBound.clear();
+    list->ShowList(100);
+    EXPECT_EQ(list->VisibleIndices(), Range(1, 5));
+    EXPECT_EQ(mBound, Range(1, 5));
+    EXPECT_EQ(list->CreatedCellCount(), 5);
+    ExpectCellsAsBound(*list, "filled again after being empty");
 }
 
 TEST_F(UiScrollTest, CircularListLaysOutAGrid) {
@@ -310,6 +354,7 @@
     // below it.
     EXPECT_FLOAT_EQ(mScroll->Content()->Size().y, 4 * 110.f - 10.f);
     EXPECT_EQ(list->VisibleIndices(), Range(1, 10));
+    ExpectCellsAsBound(*list, "three cells per line");
     // Cell 5 is the second in the second line: one cell width across and one line of 110 down.
     // Cell 10 starts the fourth line, 3 * 110 = 330 down.
     EXPECT_EQ(list->CellAt(5)->GetComponent<RectTransform>()->AnchoredPosition(),
